Reading one result of a finished cell means going through `outputs`. That property deserializes the stored non-module outputs and evaluates the module statements, even when the caller wants a single small value. One large output makes the read slow, and one output that no longer loads makes it fail.

Runlets should offer `get_output(name)`, which returns the same value as `outputs[name]` and raises `KeyError` for an unknown name. It should leave unrelated outputs serialized and unrelated modules unimported, except where the requested module's statement may itself refer to `outputs`. Existing properties must behave as they do now.

The `outputs` property is built for callers who want everything. It takes a copy of `self.non_module_outputs`, whose getter calls `loads` on each stored blob, and then evaluates each entry of `module_statements` and puts the result in the same dict. Nothing in that path knows which name the caller is after, so `comp.outputs["a"]` pays for the whole dict and then throws the rest away.

Cost is only half of the problem. If any blob fails to deserialize, or any module statement raises, the exception leaves `outputs` before the caller can index it. A perfectly good value is then out of reach because of a neighbour that has nothing to do with it.

Suppose a run stored `a = 3` and `b` as a very large list, and its module statements map `m` to `__import__('math')`. Today `comp.outputs["a"]` calls `loads` twice, evaluates the statement for `m`, and finally yields 3. With `comp.get_output("a")`, the statement mapping is scanned without a match, `loads` runs once on the blob of `a`, and the result is 3. If the blob of `b` is broken, the first form raises and the second still returns 3.

I considered making `outputs` return a lazy mapping that deserializes on item access. That would speed up existing callers without a new name, but they receive a plain dict today and may copy it, mutate it or pass it on. A lazy object would also move errors from the property read to some later point. A separate method leaves the contract of `outputs` alone, and callers opt in where they need a single value.

Lookup order has to follow the rule stated above `outputs`: a module overrides a non-module output of the same name. `get_output` therefore goes through `module_statements` first and turns to the stored blobs only when no symbol matches. If both hold `m`, the caller gets the module, exactly as with `outputs["m"]`, and the shadowed blob is not loaded unless the module's statement may itself refer to `outputs`.

Module statements need some care, because `eval` runs them with `outputs`, `self`, `stmt` and `sym` as locals. A statement is thus allowed to read `outputs`, and evaluating it on its own with an empty dict could give a different answer or a `KeyError`. I test whether the statement's text contains the word `outputs`. If it does, `get_output` falls back to the full read and indexes that; otherwise it evaluates just the one statement. A statement that is not a `str`, such as a code object, cannot be searched this way, so it also takes the full read.

The text test is deliberately coarse. A statement like `__import__('my_outputs')` contains the word without using the variable, and it costs a full read it does not need, but the value is still right. The reverse error would need a statement that reaches the local without spelling its name, for example by assembling the string and looking it up in `locals()`. I accept that, since these statements exist to bind modules. Parsing each statement to find the names it really uses would be more precise, but it is a lot of machinery for a saving that only matters in odd cases.

To keep the two readers from drifting apart, the shared steps move into helpers. `eval_module` builds the locals and calls `eval` in this module's namespace, and both `outputs` and `get_output` go through it. In the loop of `outputs` it still receives the dict being filled, so a later statement continues to see the modules bound before it. `stored_blobs` fetches the serialized pairs from `result_holder(self)` and gives an empty vector when the holder has nothing, so `non_module_outputs` still returns an empty dict in that case.

`get_output` reads the blobs through `result_holder`, so it follows the same choice between the disk cache and the in-memory holder as the `non_module_outputs` getter. The execution code already reads the raw `non_module_outputs` of that holder in the same way. One difference remains: `outputs` goes through the attribute `self.non_module_outputs`, so a subclass that overrides that property would influence `outputs` but not a direct read of a stored value. I think that is acceptable, because the method promises the stored result of the run, but it should be checked against any subclass that does this.

For a name that is in neither place I raise `KeyError` with the name as its argument, which is what indexing the dict gives for a string. I do not return `None`, because `None` is a legitimate value for a cell variable and the caller could not tell the two apart. A `module_statements` value that is not a mapping still gives the `TypeError` from `items_of`, as it does in `outputs`. The value returned for a stored blob is a fresh object on each call, because it comes from the same `loads`, so changing it does not touch the stored result.

The method is registered next to `outputs`, with `name` usable by position or by keyword. The package's `.pyi` stubs are the written interface, and this method has no entry there yet. Until one is written, `inspect.signature` should fall back to the parameter names without types, so calls work regardless and the stub can follow separately.

Tests should pin equality with `outputs[name]` for a stored value and for a module, and the module winning when both share a name. They should also store one value whose deserialization raises and check that `get_output` still returns its neighbour while `outputs` raises. A second failing case is a module statement that raises when evaluated, which must not disturb the read of another name. Finally, a statement such as `outputs['a']` must see the real value of `a`, and an unknown name must raise `KeyError`.

@@ -1,7 +1,9 @@
 // The results of a runlet's last run, read from the in-memory holder or, when
 // that is empty and the disk cache is in use and loaded, from the disk cache.
 // Values of the cell's variables are stored serialized (large buffers kept
-// out of band, see common/packed.py) and deserialized on every read.
+// out of band, see common/packed.py) and deserialized on every read. A read of
+// one output by name leaves the others serialized, unless it is a module whose
+// statement may read `outputs`.
 #include "tessel_core/components/runlet/runlet.h"
 
 namespace runlet {
@@ -28,12 +30,17 @@
     return G("cloudpickle").attr("dumps")(value);
 }
 
+// The non-module outputs as they are stored: (name, serialized value) pairs.
+std::vector<std::pair<nb::object, nb::object>> stored_blobs(nb::handle self) {
+    nb::object src = result_holder(self).attr("non_module_outputs");
+    if (!pyclass::truthy(src))
+        return {};
+    return pyclass::items_of(src, "non_module_outputs");
+}
+
 nb::object non_module_outputs(nb::handle self) {
     nb::dict result;
-    nb::object src = result_holder(self).attr("non_module_outputs");
-    if (!pyclass::truthy(src))
-        return result;
-    for (auto &[name, blob] : pyclass::items_of(src, "non_module_outputs"))
+    for (auto &[name, blob] : stored_blobs(self))
         result[name] = loads(blob);
     return result;
 }
@@ -49,22 +56,54 @@
     holder.attr("non_module_outputs") = serialized;
 }
 
+// Whether a module statement may refer to its local `outputs`: judged by its
+// text, so a mere mention counts; anything but a str may.
+bool may_read_outputs(nb::handle stmt) {
+    if (!PyUnicode_Check(stmt.ptr()))
+        return true;
+    int found = PyUnicode_Contains(stmt.ptr(), S("outputs").ptr());
+    if (found < 0)
+        throw pyclass::error();
+    return found == 1;
+}
+
+// The module that `stmt` gives for `sym`; the statement sees `out` as `outputs`.
+nb::object eval_module(nb::handle self, nb::handle sym, nb::handle stmt, nb::handle out) {
+    nb::object module_globals = nb::borrow(globals.dict);
+    nb::dict locals;
+    locals["outputs"] = out;
+    locals["self"] = self;
+    locals["stmt"] = stmt;
+    locals["sym"] = sym;
+    return pyclass::import("builtins").attr("eval")(stmt, module_globals, locals);
+}
+
 // Module symbols are evaluated in this module's namespace, and override a
 // non-module output of the same name.
 nb::object outputs(nb::handle self) {
     nb::object out = self.attr("non_module_outputs").attr("copy")();
     nb::object statements = self.attr("module_statements");
-    nb::object builtins = pyclass::import("builtins");
-    nb::object module_globals = nb::borrow(globals.dict);
+    for (auto &[sym, stmt] : pyclass::items_of(statements, "module_statements"))
+        out[sym] = eval_module(self, sym, stmt, out);
+    return out;
+}
+
+// outputs[name] without the work for the other names. Modules come first, as
+// they override a non-module output of the same name.
+nb::object get_output(nb::handle self, nb::handle name) {
+    nb::object statements = self.attr("module_statements");
     for (auto &[sym, stmt] : pyclass::items_of(statements, "module_statements")) {
-        nb::dict locals;
-        locals["outputs"] = out;
-        locals["self"] = self;
-        locals["stmt"] = stmt;
-        locals["sym"] = sym;
-        out[sym] = builtins.attr("eval")(stmt, module_globals, locals);
+        if (!pyclass::equal(sym, name))
+            continue;
+        if (may_read_outputs(stmt))
+            return outputs(self)[name];
+        return eval_module(self, sym, stmt, nb::dict());
     }
-    return out;
+    for (auto &[key, blob] : stored_blobs(self))
+        if (pyclass::equal(key, name))
+            return loads(blob);
+    PyErr_SetObject(PyExc_KeyError, name.ptr());
+    throw pyclass::error();
 }
 
 nb::object last_output(nb::handle self) {
@@ -101,6 +140,9 @@
         .prop_ro(
             "outputs", [](nb::handle self) { return outputs(self); },
             "Every output: the non-module ones and the modules.")
+        .def(
+            "get_output", [](nb::handle self, obj name) { return get_output(self, name); },
+            "name"_a, "Value of one output, by name; KeyError when there is none so named.")
         .prop(
             "last_output", [](nb::handle self) { return last_output(self); },
             [](nb::handle self, obj value) { set_last_output(self, value); },
